Some direction arguments without a usable direction give results that are not rotations. `AngleAxis` with a zero axis returns a quaternion that is not of unit length. `LookRotation` can return a rotation that does not face `forward` when `up` is zero or parallel to it, for instance when both point along x. A zero axis should mean no rotation, and `LookRotation` should still face `forward` there, because such errors spread silently into later products.

`Vector3::normalized()` returns the zero vector for anything no longer than 1e-5, and its comment asks callers that need a real direction to test for that. `AngleAxis` does not test. With a zero axis the sine terms vanish, but `std::cos(half)` still goes into `w`, so 90 degrees about a zero axis gives (0, 0, 0, 0.707), and 180 degrees gives almost nothing but zeros. Multiplying by such a value shrinks the other quaternion, and code that rotates vectors with the product probably assumes unit length.

`LookRotation` does test, but its fallback is incomplete. When the cross product of `up` and `f` vanishes, `r` becomes `Vector3::right()` whatever `f` is. That is correct only if `f` is perpendicular to world right, as it is when looking straight up. If `forward` and `up` are both (1, 0, 0), then `r` equals `f`, and `u`, their cross product, is (0, 0, 0). The matrix built from these columns has two equal columns and a zero one, so it is not a rotation. A slanted `forward` with a parallel `up` gives a skewed basis in the same way.

For the axis I return `identity()`, the same answer and the same threshold that `LookRotation` already uses for a missing `forward`. For the view I keep world right as the starting point and subtract its part along `f`. Crossing with world up in every case would be shorter, but it would turn the view the other way up for `f` = (0, 0, -1) with a zero `up`, where the present result is already a valid rotation. With `f.x` equal to 0 the subtraction leaves world right untouched, so those views keep their `r`. Once `f.x` reaches 0.9 in absolute value, little of world right remains, so I cross world up with `f` instead, which is safe because `f` is then far from vertical. For `forward` and `up` both (1, 0, 0), `r` becomes (0, 0, -1) and `u` becomes (0, 1, 0), a proper basis facing along x.

The parallel test also depends on the length of `up`. For a parallel `up` several hundred units long, rounding in the cross product can exceed 1e-5, and `normalized()` then turns that noise into an arbitrary `r`. Normalising `up` first makes the test depend on the angle alone. A side effect is that a short `up`, still longer than 1e-5, is no longer discarded merely because its cross product is small. The default `up` already has length 1, so it is unaffected.

Tests should pin down that `AngleAxis` with a zero axis equals `identity()` at 90 and 180 degrees. For `LookRotation` they should rotate `Vector3::forward()` by the result and compare it with the normalised `forward`, using a parallel `up` along both x directions, along a slanted direction and at a large length, and also a zero `up`. A view straight up with the default `up` should be checked against its present result.

@@ -14,6 +14,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
+  // Without an axis there is no rotation. Going on would leave just the cosine in w, which is not
+  // a unit quaternion and is almost zero for a half turn.
+  if (n.sqrMagnitude() < 1e-10f) return identity();
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -121,11 +124,28 @@
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
+// Right axis for a view along the unit vector f when up gives none. The result is of unit length
+// and perpendicular to f, as a column of a rotation matrix has to be.
+static Vector3 FallbackRight(Vector3 f) {
+  // World right without its part along f. For a view straight up or down that is world right
+  // itself.
+  if (std::fabs(f.x) < 0.9f) {
+    return (Vector3::right() - f * f.x).normalized();
+  }
+  // Little of world right would remain here, but f is far from vertical, so world up can stand in
+  // for the missing up: f = (1, 0, 0) gives (0, 0, -1).
+  return Vector3::Cross(Vector3::up(), f).normalized();
+}
+
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() < 1e-10f) return identity();
-  Vector3 r = Vector3::Cross(up, f).normalized();
-  if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();
+  // With up at unit length the cross product is the sine of the angle between the two, so the test
+  // for parallel vectors does not depend on how long up is. Rounding noise from a long up would
+  // otherwise pass for a direction.
+  Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+  // Zero when up is zero or parallel to forward.
+  if (r.sqrMagnitude() < 1e-10f) r = FallbackRight(f);
   // Recomputed from f and r, so the up passed in need not be perpendicular to forward.
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix with columns r, u, f.
